RIFF navigation assumes that an odd-sized chunk is followed by a pad byte. Some writers leave that byte out, so the next chunk header is read one byte late and the chunks after it are missed or misread. Leaving an odd chunk should land on the next chunk when the pad byte is missing, provided that the bytes make sense as a chunk header only without the pad. Files that are padded correctly must be navigated as they are today, and where the bytes leave doubt, the standard padded position should still win.

The problem sits in `ascend`. It sets `m_position` to `chunk.declaredEnd() + (chunk.size & 1u)`, so for an odd size it skips one byte without looking at it. That is right for a file that follows the word alignment rule. If the writer left the pad byte out, the position ends up on the second character of the next chunk's id.

Nothing afterwards notices the slip. `descend` takes whatever eight bytes it reads as an id and a size, and does not judge whether they look like a header. The loop in `find` calls `descend` for each candidate and presumably leaves a candidate that does not match through `ascend`, so one missing byte can throw off the rest of the search. `WavReader.cpp` also calls `ascend` directly, for instance on the data chunk, so mending only the search would leave that path with the same fault.

A concrete case shows it. Take a chunk of size 5 whose `dataOffset` is 44, so `declaredEnd()` is 49, followed directly at 49 by a `data` chunk of 1000 bytes that ends the file at 1057. Today `ascend` moves to 50. There `descend` reads the id as `ata` plus the byte 0xE8, and a size built from 0x03, two zero bytes and the first sample byte. If that sample byte is zero, the size comes out as 3, and the data chunk is never recognised.

I want `ascend` to choose between two positions, the padded one and the declared end, by asking whether a chunk can start there. A chunk can start at an offset when a whole header can be read, the id is printable ASCII that does not begin with a space, and the declared size stays inside the file. In the example, position 50 fails because 0xE8 is not printable. Position 49 passes, since 49 plus 8 plus 1000 is 1057, which is exactly the file size. The new position is therefore 49.

The padded position has to keep priority. I return the declared end only when the padded position cannot hold a chunk and the declared end can. With a proper zero pad at 49 and `data` at 50 in a file of 1058 bytes, the padded header is plausible and the result is 50, as it is today. A zero pad also rules out the other reading by itself, because an id cannot begin with a zero byte.

A simpler rule would be to treat any nonzero byte at the declared end as the start of an id. I don't want that, because a writer may fill the pad with some leftover value, and such files work today. With a junk pad of `x` before `data`, the padded header is still plausible whenever its size fits, so the position does not change. Checking the padded position first also means that an ordinary file usually needs only one additional small read per odd chunk, and an even chunk needs none.

The preference for the padded position leaves a real ambiguity. If the unpadded `data` chunk has size 32, the low size byte is a space, and the padded view reads the id `ata ` with a trailing space. If the first sample byte is zero, the size seen there is 0, which fits, so the position stays at the padded offset as today. If that sample byte is 1, the size is 16 MiB, which a small file cannot hold, so the declared end is chosen. I accept the first outcome, because guessing the other way could break files that currently read correctly.

The end of the file needs no special branch. When an odd chunk is the last one, or its declared end lies beyond the file, neither position yields a full header, so the padded offset is returned and the next read finds nothing there. An empty chunk of eight bytes that closes the file directly after an odd chunk is recognised: the padded position has only seven bytes left, while the declared end has a complete header with size 0.

Truncated files deserve some care too. If a correctly padded next chunk declares more data than the file holds, the padded check fails on size, but the zero pad makes the other check fail as well, so the position remains padded. If the pad is missing and the following chunk is also truncated, the size test rejects the declared end and today's position is kept. I prefer that strictness to trusting four printable characters alone. The size comparison is done in 64 bits, so a large declared size cannot wrap around.

The check can live in free functions in the unnamed namespace, because `readAt` and `fileSize` are public and `readAt` does not move the current position. The class declaration therefore needs no new member. `descend` already turns eight bytes into an id and a size, and the check needs the same step, so I share it in `parseHeader` instead of keeping two versions. The header length becomes `kHeaderSize`, used in `descend`, in the bounds of the `find` loop and in the new check. It is still 8, so those bounds admit the same positions. `std::all_of` calls for `<algorithm>`.

The claim above the loop in `find`, that every step moves forward by at least a header, still holds. The declared end of an odd chunk is at least nine bytes past the start of its header, even for a `LIST` chunk whose size is too small to cover its form type. The return value of `ascend` is still `isOpen()`, so callers that test it get the same answer; only the position can differ.

A test should build small files and check `position()` after `ascend`, and also that `find` reaches a chunk behind an unpadded odd one. The useful cases are a missing pad with a plausible next header, a zero pad, a nonzero pad, an odd chunk at the very end, and an empty unpadded chunk closing the file. The size 32 example with a zero sample byte is worth pinning as well, so that the preference for the padded position stays deliberate.

@@ -2,6 +2,7 @@
 
 #include "RegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +16,51 @@
     uint32_t littleEndian32(const uint8_t* bytes)
     {
         return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+    }
+
+    /// Bytes of a chunk header: the id and a little-endian 32-bit size.
+    constexpr std::size_t kHeaderSize = 8;
+
+    /// The id and size from the `kHeaderSize` bytes at `header`; the other members stay unset.
+    RiffChunk parseHeader(const uint8_t* header)
+    {
+        RiffChunk chunk;
+        std::memcpy(chunk.id.data(), header, 4);
+        chunk.size = littleEndian32(header + 4);
+        return chunk;
+    }
+
+    /// Ids are printable ASCII. Short ones are filled up with spaces at the end, so none starts
+    /// with a space.
+    bool isPlausibleId(const FourCC& id)
+    {
+        return id.front() != ' ' && std::all_of(id.begin(), id.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    }
+
+    /// Whether the bytes at `offset` make sense as a chunk: a whole header with a plausible id and
+    /// a size that stays inside the file.
+    bool chunkCanStartAt(const RiffFile& file, uint64_t offset)
+    {
+        uint8_t header[kHeaderSize];
+        if (file.readAt(offset, header, kHeaderSize) != int64_t(kHeaderSize))
+            return false;
+        const RiffChunk chunk = parseHeader(header);
+        return isPlausibleId(chunk.id) && offset + kHeaderSize + chunk.size <= file.fileSize();
+    }
+
+    /// Where the chunk after `chunk` starts. An odd chunk should be followed by a pad byte, but some
+    /// writers leave it out.
+    uint64_t offsetAfter(const RiffFile& file, const RiffChunk& chunk)
+    {
+        const uint64_t end = chunk.declaredEnd();
+        if ((chunk.size & 1u) == 0)
+            return end;
+        // The standard layout wins whenever it is possible, also with a pad byte that is not zero.
+        // The pad byte counts as missing only if a chunk can start right at the end and not behind it.
+        const uint64_t padded = end + 1;
+        if (chunkCanStartAt(file, padded) || !chunkCanStartAt(file, end))
+            return padded;
+        return end;
     }
 
 } // namespace
@@ -81,14 +127,12 @@
 bool RiffFile::descend(RiffChunk& chunk)
 {
     const uint64_t start = m_position;
-    uint8_t header[8];
-    if (read(header, 8) != 8) {
+    uint8_t header[kHeaderSize];
+    if (read(header, kHeaderSize) != int64_t(kHeaderSize)) {
         m_position = start;
         return false;
     }
-    RiffChunk found;
-    std::memcpy(found.id.data(), header, 4);
-    found.size = littleEndian32(header + 4);
+    RiffChunk found = parseHeader(header);
     if (found.hasFormType() && read(found.formType.data(), 4) != 4) {
         m_position = start;
         return false;
@@ -104,7 +148,8 @@
     const uint64_t parentEnd = parent.declaredEnd();
     // Every step moves forward by at least a header; the count bounds a file of countless tiny
     // chunks (sparse, a few KB on disk) that would otherwise be walked for seconds.
-    for (unsigned walked = 0; walked < kMaxChunksWalked && m_position + 8 <= parentEnd && m_position + 8 <= m_fileSize;
+    for (unsigned walked = 0; walked < kMaxChunksWalked && m_position + kHeaderSize <= parentEnd
+         && m_position + kHeaderSize <= m_fileSize;
          ++walked) {
         RiffChunk candidate;
         if (!descend(candidate))
@@ -122,7 +167,8 @@
 bool RiffFile::ascend(const RiffChunk& chunk)
 {
     // Seeking past the end is allowed; the next read simply finds nothing there.
-    m_position = chunk.declaredEnd() + (chunk.size & 1u);
+    // The pad byte of an odd chunk is skipped unless the writer evidently left it out.
+    m_position = offsetAfter(*this, chunk);
     return isOpen();
 }
 
